The page-flow tests for the spa check tool positions only on the way up from page 1 to page 5. On the way down they check the step number and the next arrow, and the position of only one returning tool, the sponge on page 1. A tool left in the wrong place after a step back would go unnoticed. Please make the tests hold pages reached with the previous arrow to the same standard as those reached with the next one, including turning round at each page and re-entering the spa. The expected positions should be written down once, not repeated per test.

The arrow test is thorough in one direction only. For each of pages 2 to 5 it taps `arrowNext`, then checks `stepNo`, the touch lock, one `btn_click.mp3`, the unlocking, `activePage`, the x of each listed tool, and that neither arrow reacts during the pulse. The loop that walks back taps `arrowPrev`, checks that `arrowNext` has opacity 255, waits 0.85 s and compares `stepNo`. After that loop, only `sponge` is checked for a resting place, and `tweezersThumb` for being off to the left.

That is a real gap, because several tools belong to more than one page. `towel` rests at 625 on pages 1, 2 and 3 but at 652 on page 5, and `showerHead` rests at 410 on pages 1, 2 and 3 and is not among the tools of pages 4 and 5. These tools depend on the direction of travel being handled correctly, since going back has to undo a move that going forward made.

Take a towel that keeps its page 5 place when the player walks back to page 3. Under the present lines, `stepNo` is 3, `arrowNext` has opacity 255, and the loop goes on to page 1, where `sponge` is at 170. Everything passes with the towel at 652. Under the new lines, the arrival on page 3 compares 652 with 625, a difference of 27 against a tolerance of 1e-3, and the failure names `towel` and the page.

The second weakness is that the knowledge of what belongs to a page is spread over three places. The build test has its own four pairs for page 1, the shape test has a list of names for all five pages, and the arrow test has names with positions for pages 2 to 5. The names agree today, but nothing keeps them in agreement, and a backward walk needs page 1 as well, which the arrow test's table lacks.

I therefore make one table, `kPages`, at the top of the anonymous namespace, with the five pages in order and each tool's resting x. The values are the ones already in the tests: page 1 comes from the build test's pairs, and pages 2 to 5 come from the arrow test. `PageCase` moves up with it unchanged. The shape test needs only the names, so it reads them from the same entries and ignores the x.

I could instead copy the position loop into the backward walk. It would close the main gap in a few lines, but page 1 would then need either a special case or a second copy of its positions, and the click, lock and pulse checks would still cover one direction only. Since both arrows promise the player the same thing, I prefer one description of an arrival that both directions use.

That description is `expectPageArrives`, which is called right after the tap on an arrow. It holds the checks of the forward loop in the same order: the step number, the lock, the single click, the unlocking after 0.55 s, the active page, the tools at rest, and the two ignored taps during the pulse. The tap itself stays with the caller for a reason: the backward loop reads the opacity of `arrowNext` immediately after its tap, and a helper that did the tapping would push that check to the end of the pulse and weaken it.

The timing is compatible with both loops. The helper waits 0.55 s and then 0.3 s, which adds up to the 0.85 s that the backward loop waits now, so the next tap again falls after the 0.8 s pulse. I also compare `stepNo` once more at the end. The backward loop makes its comparison at that moment today, and keeping it there also catches a tap that is held back during the pulse and acted on later.

The click count needs some care, because `played()` returns the files since the previous call. The helper deliberately does not empty that list first. The two taps made during one page's pulse therefore fall into the next page's count, so a locked arrow that clicked would give more than one `btn_click.mp3`. On the way down, the first count also includes the tap on the dim `arrowNext` at page 5, which should be silent just as the dim `arrowPrev` is at page 1.

A full walk up and down reverses direction only at page 5. A player may turn round anywhere, so I add a test that goes one page forward, one back and one forward again for each neighbouring pair. It starts with 1, 2, 1, 2, then 3, 2, 3, and ends with 5, 4, 5. After each step back it also reads `arrowPrev`, which should be 150 on page 1 and 255 on pages 2, 3 and 4.

The re-entry in the leave-button test has a smaller version of the same gap. After leaving from page 1, 3 or 5 and coming back through the selection, it checks only that the scene is `Spa` and that `stepNo` is 1. If the scene came up with step 1 but with another page's tools, that would pass. Comparing the tools with the first table entry closes this, and the wait of 1 s there is the same as the one `SpaSession::enter` uses after tapping `spaButton`, so the slide has as much time as it has before the build test looks.

I keep the resting positions of pages 2 to 5 limited to the default 768x1024 frame. The build test does confirm page 1's positions on both of its frames, but the tools of the other pages may be laid out differently on tall screens, and the shape test judges them by their screen boxes anyway. Asserting an x there would be a guess, so the shape test takes only the names from the table.

One assumption remains to be confirmed by running the suite: that each page's tools stop at the same x whichever arrow brings them in. The existing comment speaks of where each page's tools come to rest without naming a direction, and `sponge` is already expected at 170 both after the build and after the walk back, so it probably holds for the rest. The same goes for `activePage` on returning to page 1, which should read 1, because the 0 after the build is explained there as the work of the reset.

No existing expectation disappears. The separate checks on `sponge` and `tweezersThumb` after the walk stay, although the first now overlaps with the table, and the page number still appears in the failure output, through a trace in the helper and a message on the opacity check in the forward loop. The backward loop counts an unsigned index down from `kPages.size() - 1` with the decrement in its condition, so it visits indices 3, 2, 1 and 0, that is pages 4 to 1, and stops before the index, which wraps round in the last test of the condition, is used again.

@@ -22,6 +22,45 @@
 };
 // Test names carry the frame, not the struct's bytes.
 void PrintTo(const FrameCase& f, std::ostream* os) { *os << f.frame; }
+
+// Where each page's tools come to rest (x in the tool layer), whichever arrow
+// brought the player there.
+struct PageCase {
+  int page;
+  std::vector<std::pair<const char*, double>> tools;
+};
+// clang-format off
+const std::vector<PageCase> kPages = {
+    {1, {{"bottle1", 170}, {"sponge", 170}, {"showerHead", 410}, {"towel", 625}}},
+    {2, {{"bottle2", 170}, {"brush2", 170}, {"showerHead", 410}, {"towel", 625}}},
+    {3, {{"bottle10", 170}, {"brush1", 170}, {"showerHead", 410}, {"towel", 625}}},
+    {4, {{"tweezersThumb", 330}, {"pimpleToolThumb", 516.871246}}},
+    {5, {{"plate", 211}, {"plateTop", 211}, {"cucumber1", 161}, {"cucumber2", 261}, {"steamerThumb", 440}, {"towel", 652}}},
+};
+// clang-format on
+
+void expectToolsAtRest(SpaSession& spa, const PageCase& p) {
+  for (auto [name, x] : p.tools) EXPECT_NEAR(spa.node(name)["x"].num(), x, 1e-3) << name;
+}
+
+// Call right after the tap on an arrow: the click, the lock while the tools
+// slide, and where they stop. The arrow's pulse is over on return.
+void expectPageArrives(SpaSession& spa, const PageCase& p) {
+  SCOPED_TRACE("arriving on page " + std::to_string(p.page));
+  EXPECT_EQ(spa.member("stepNo"), p.page);
+  EXPECT_FALSE(spa.screen()["touchEnabled"].boolean);
+  EXPECT_EQ(SpaSession::count(spa.played(), "btn_click.mp3"), 1);
+  spa.wait(0.55);
+  EXPECT_TRUE(spa.screen()["touchEnabled"].boolean);
+  EXPECT_EQ(spa.member("activePage"), p.page);
+  expectToolsAtRest(spa, p);
+  // The pulse lasts 0.8 s: neither arrow reacts until it is over.
+  spa.tap("arrowPrev");
+  spa.tap("arrowNext");
+  EXPECT_EQ(spa.member("stepNo"), p.page);
+  spa.wait(0.3);
+  EXPECT_EQ(spa.member("stepNo"), p.page) << "a tap during the pulse is not kept for later";
+}
 
 class SpaBuild : public testing::TestWithParam<FrameCase> {};
 
@@ -69,8 +108,7 @@
   EXPECT_EQ(spa.node("arrowPrev")["opacity"].integer(), 150);
   EXPECT_EQ(spa.node("arrowNext")["opacity"].integer(), 255);
   // Page 1 slid in.
-  for (auto [name, x] : {std::pair{"bottle1", 170.0}, {"sponge", 170.0}, {"showerHead", 410.0}, {"towel", 625.0}})
-    EXPECT_NEAR(spa.node(name)["x"].num(), x, 1e-3) << name;
+  expectToolsAtRest(spa, kPages.front());
   EXPECT_GT(spa.node("brush2")["x"].num(), 768);
 }
 
@@ -92,26 +130,19 @@
   const double pixelsPerPoint = width / 768;
   // The pink of the tall panel picture is 385 design points high.
   constexpr double kTallPanelHeight = 385;
-  const std::vector<std::vector<const char*>> pages = {
-      {"bottle1", "sponge", "showerHead", "towel"},
-      {"bottle2", "brush2", "showerHead", "towel"},
-      {"bottle10", "brush1", "showerHead", "towel"},
-      {"tweezersThumb", "pimpleToolThumb"},
-      {"plate", "plateTop", "cucumber1", "cucumber2", "steamerThumb", "towel"},
-  };
-  for (size_t page = 1; page <= pages.size(); ++page) {
-    SCOPED_TRACE("page " + std::to_string(page));
-    if (page > 1) {
+  for (const PageCase& p : kPages) {
+    SCOPED_TRACE("page " + std::to_string(p.page));
+    if (p.page > 1) {
       spa.tap("arrowNext");
       spa.wait(1.2);
     }
-    ASSERT_EQ(spa.member("stepNo"), static_cast<int>(page));
+    ASSERT_EQ(spa.member("stepNo"), p.page);
     std::vector<ButtonCheck> onFrame = {{.name = "nextButton", .round = true},
                                         {.name = "settingsItem", .round = true},
                                         {.name = "arrowNext"},
                                         {.name = "arrowPrev"}};
     double lowest = 0;
-    for (const char* tool : pages[page - 1]) {
+    for (const auto& [tool, restX] : p.tools) {
       onFrame.push_back({.name = tool});
       Json box = spa.node(tool)["screen"];
       lowest = std::max(lowest, box[1].num() + box[3].num());
@@ -134,43 +165,17 @@
                          testing::Values("720x1280", "768x1024", "1080x1920", "1080x2340", "1440x3200"),
                          [](const auto& info) { return std::string(info.param); });
 
-// Where each page's tools come to rest (x in the tool layer).
-struct PageCase {
-  int page;
-  std::vector<std::pair<const char*, double>> tools;
-};
-
 TEST(SpaPages, ArrowsWalkThePagesWithinOneToFiveAndPulseLockThem) {
   SpaSession spa;
-  // clang-format off
-  const std::vector<PageCase> pages = {
-      {2, {{"bottle2", 170}, {"brush2", 170}, {"showerHead", 410}, {"towel", 625}}},
-      {3, {{"bottle10", 170}, {"brush1", 170}, {"showerHead", 410}, {"towel", 625}}},
-      {4, {{"tweezersThumb", 330}, {"pimpleToolThumb", 516.871246}}},
-      {5, {{"plate", 211}, {"plateTop", 211}, {"cucumber1", 161}, {"cucumber2", 261}, {"steamerThumb", 440}, {"towel", 652}}},
-  };
-  // clang-format on
   spa.tap("arrowPrev");
   spa.wait(0.6);
   EXPECT_EQ(spa.member("stepNo"), 1) << "a dim arrow does nothing";
   EXPECT_TRUE(spa.played().empty());
 
-  for (const PageCase& p : pages) {
-    SCOPED_TRACE(p.page);
+  for (size_t i = 1; i < kPages.size(); ++i) {
     spa.tap("arrowNext");
-    EXPECT_EQ(spa.member("stepNo"), p.page);
-    EXPECT_FALSE(spa.screen()["touchEnabled"].boolean);
-    EXPECT_EQ(SpaSession::count(spa.played(), "btn_click.mp3"), 1);
-    spa.wait(0.55);
-    EXPECT_TRUE(spa.screen()["touchEnabled"].boolean);
-    EXPECT_EQ(spa.member("activePage"), p.page);
-    for (auto [name, x] : p.tools) EXPECT_NEAR(spa.node(name)["x"].num(), x, 1e-3) << name;
-    // The pulse lasts 0.8 s: neither arrow reacts until it is over.
-    spa.tap("arrowPrev");
-    spa.tap("arrowNext");
-    EXPECT_EQ(spa.member("stepNo"), p.page);
-    spa.wait(0.3);
-    EXPECT_EQ(spa.node("arrowPrev")["opacity"].integer(), 255);
+    expectPageArrives(spa, kPages[i]);
+    EXPECT_EQ(spa.node("arrowPrev")["opacity"].integer(), 255) << "page " << kPages[i].page;
   }
   EXPECT_EQ(spa.node("arrowNext")["opacity"].integer(), 150);
   EXPECT_NEAR(spa.node("cucumber1")["y"].num(), 200, 1e-3);
@@ -178,16 +183,31 @@
   spa.wait(0.6);
   EXPECT_EQ(spa.member("stepNo"), 5) << "no page after the fifth";
 
-  // Back down: every change lights the other arrow; page 1 dims the previous one.
-  for (int page = 4; page >= 1; --page) {
+  // Back down: every change lights the other arrow and brings the page's tools
+  // to the same places as on the way up; page 1 dims the previous one.
+  for (size_t i = kPages.size() - 1; i-- > 0;) {
     spa.tap("arrowPrev");
     EXPECT_EQ(spa.node("arrowNext")["opacity"].integer(), 255);
-    spa.wait(0.85);
-    EXPECT_EQ(spa.member("stepNo"), page);
+    expectPageArrives(spa, kPages[i]);
   }
   EXPECT_EQ(spa.node("arrowPrev")["opacity"].integer(), 150);
   EXPECT_NEAR(spa.node("sponge")["x"].num(), 170, 1e-3);
   EXPECT_LT(spa.node("tweezersThumb")["x"].num(), -200) << "page 4 tools wait outside, on the left";
+}
+
+// One page on, one back and on again, so that every page is a turning point.
+TEST(SpaPages, TurningRoundAtAnyPageBringsTheToolsToTheirPlaces) {
+  SpaSession spa;
+  for (size_t i = 1; i < kPages.size(); ++i) {
+    SCOPED_TRACE("turning round at page " + std::to_string(kPages[i].page));
+    spa.tap("arrowNext");
+    expectPageArrives(spa, kPages[i]);
+    spa.tap("arrowPrev");
+    expectPageArrives(spa, kPages[i - 1]);
+    EXPECT_EQ(spa.node("arrowPrev")["opacity"].integer(), i == 1 ? 150 : 255);
+    spa.tap("arrowNext");
+    expectPageArrives(spa, kPages[i]);
+  }
 }
 
 TEST(SpaPages, TheLeaveButtonReachesTheMakeUpSceneAboutAFifthOfASecondAfterItsSqueeze) {
@@ -214,6 +234,7 @@
     spa.wait(1);
     ASSERT_EQ(spa.game.scene(), "Spa");
     EXPECT_EQ(spa.member("stepNo"), 1);
+    expectToolsAtRest(spa, kPages.front());
     spa.played();
   }
 }
